Starting a save when memory is short lets std::bad_alloc escape to the caller, and the temporary file can stay behind, open. Running out of memory while a save is being started should instead count as a failed save, with a reason the user can read and the existing file untouched.

BeginSave already has a way to say that a save cannot start: it sets a status and a reason, marks the save finished and returns false, and FinishSave then reports why. Lack of memory bypasses this. Copying fileName into the result can allocate, BeginReplacement handles path strings, and AttachForWriting probably sizes the write buffer. None of these calls sits in a try block, so a std::bad_alloc goes straight to the caller. If AttachForWriting is the one that throws, BeginReplacement has already created the temporary file, and nothing closes or removes it.

I put these three calls in one try block and turn std::bad_alloc into the existing failure path. CannotCreate is the fitting status, because nothing has been written yet and SaveStatus offers no value for memory. A new enumerator would also reach every caller that looks at the status. NoMemoryReason speaks of the bodies of this file, which suits a load, so the save gets its own sentence. Catching the exception in each caller would be worse: both SaveBodies and the dialog code call BeginSave and then return what FinishSave gives, so one catch here serves both.

The cleanup depends on how far the start has come. If replacement.fd is still -1, there is no open temporary file to abandon; otherwise AbandonReplacement closes and removes it. I first set file.fd to -1, so that the descriptor has a single owner. If BeginReplacement throws before it stores its descriptor, a temporary file could remain, but a later save to the same target removes such leftovers. The fileName copy moves behind the rewinding and counting, which do not depend on it. Allocations made later, while records are written, are outside this change.

Suppose BeginReplacement succeeds with descriptor 7 and AttachForWriting throws. Today the exception escapes, with replacement.fd still 7, the status still Saved and finished still false. Afterwards BeginSave returns false, finished is true, the status is CannotCreate and the reason is "There is not enough memory to save the bodies." When memory suffices, BeginSave still returns true with the file attached. A test with a failing allocator should pin down the status and reason, the unchanged target, and the absence of a temporary file after a failure in AttachForWriting.

@@ -12,6 +12,7 @@
 
 constexpr int RealWidth = 23;
 const char NoMemoryReason[] = "There is not enough memory for the bodies of this file.";
+const char NoMemoryToSaveReason[] = "There is not enough memory to save the bodies.";
 
 // The eight reals of a record, in file order, with the comments behind them.
 struct RealField {
@@ -182,17 +183,26 @@
 
 bool BeginSave(std::string_view fileName, BodyList& list, BodyFileSave& save) {
   save = BodyFileSave{};
-  save.result.fileName = fileName;
   RewindList(list);
   save.next = list;
   for (const BodyNode* node = list; node != nullptr; node = node->next) ++save.total;
-  if (!BeginReplacement(fileName, save.replacement, save.result.reason)) {
-    save.result.status =
-        save.replacement.folderNotWritable ? SaveStatus::FolderNotWritable : SaveStatus::CannotCreate;
+  try {
+    save.result.fileName = fileName;
+    if (!BeginReplacement(fileName, save.replacement, save.result.reason)) {
+      save.result.status =
+          save.replacement.folderNotWritable ? SaveStatus::FolderNotWritable : SaveStatus::CannotCreate;
+      save.finished = true;
+      return false;
+    }
+    AttachForWriting(save.file, save.replacement.fd);
+  } catch (const std::bad_alloc&) {
+    save.file.fd = -1;  // the replacement closes it
+    if (save.replacement.fd != -1) AbandonReplacement(save.replacement);
+    save.result.status = SaveStatus::CannotCreate;
+    save.result.reason = NoMemoryToSaveReason;
     save.finished = true;
     return false;
   }
-  AttachForWriting(save.file, save.replacement.fd);
   return true;
 }
 
